The period export reads appropriations and punches through two cursors that repeat the same walking code. Each cursor also describes its columns in separate places: the select list, the bound vectors and the vectors resized for each batch. These must be kept in step by hand, and swapping two text columns in one place would put values under the wrong heading without any error. I want each query's selected columns listed once, with that list driving selecting, binding and resizing, and one shared walk for both queries. The exported rows, their order and the totals must stay exactly as they are.

RowCursor and PunchCursor do the same job on two different queries. Each builds a query, hands a BatchReader three callbacks and then steps through the bound vectors with valid, at, key, index and advance. Those five members are textually identical in the two classes. A correction to the walk, for instance to how advance treats the end of a batch, has to be made twice, and nothing signals when only one copy receives it.

The columns are the larger weakness. In RowCursor, the select list names fourteen expressions in a string literal, a callback then calls st.exchange fourteen times, and resize lists the same vectors again, grouped by type instead of by query order. PunchCursor does this with six columns. The first two lists are tied together only by position, because SOCI fills the first bound vector from the first selected expression, and so on.

A concrete slip shows the danger. The present query selects a.task and then t.description, and the callback binds task and then taskDescription. If someone swaps the two expressions in the string and leaves the callback alone, both are still text, so everything compiles and runs. A task "0010" described as "Montagem" then comes out with "Montagem" in the task vector and "0010" in the description vector. The export would write these under the wrong headings without a complaint.

I therefore want the expression and its vector to stand on the same line. Each query gets a struct holding its vectors and a member template, eachColumn, which calls a function with every pair in query order, such as "a.task" with task. Selecting, binding and resizing all go through that one list. Swapping two of its lines moves the expression together with its destination, so the task above still lands in task. The query text changes its column order, but the export does not.

The shared walk becomes a class template, DayCursor, parameterised by the struct of columns. The names RowCursor and PunchCursor stay as aliases for its two instantiations, so the loop in exportPeriod keeps constructing and advancing them as it does now. The differences that belong to a query, namely its FROM, WHERE and ORDER BY parts and the name of its database cursor, live in the struct as source and kCursorName.

I considered an ordinary base class with the walk in it and the two cursors derived from it. That has a lifetime problem: the derived vectors would be destroyed before the base's reader_, whose statement still refers to them. Today reader_ is declared after the vectors and so is destroyed first. I keep that order by turning the inheritance round. DayCursor derives from the columns and owns reader_ as a member, so the reader goes before the vectors it is bound to.

The other candidate is a list of type-erased column objects registered at run time. It would also keep the expression and vector together, but it needs a std::function or a virtual call per column and gains nothing, since both sets of columns are fixed at compile time. Generic lambdas over eachColumn are shorter, and the types reach soci::into unchanged.

Nullable columns carry a smaller version of the same problem. The values of end, stampEnd and utcOffset each have a companion vector of indicators, and every reader has to remember to check the companion first. I put the two vectors into a NullableColumn, whose get returns an optional that is empty when the indicator is not i_ok. That lets such a column appear in eachColumn as one entry, and an overload of bindColumn passes both vectors to soci::into as is done now.

This reaches three places in exportPeriod. The punch's utcOffsetMinutes is itself an optional of int, so it can take the result of get directly. The appropriation's end and its closing stamp are each tested and used through an optional. The condition remains the same comparison with i_ok, only moved into get, so a NULL keeps meaning exactly what it means today.

One example checks the arithmetic. Take day number 20505, a row starting at 08:00 and ending at 12:00, which is stored as 1771660800 and 1771675200. The present lines write an end time of 43200 seconds since midnight and a duration of 14400, and add 14400 to appropriated. The new lines subtract the same numbers through *end and give the same three results. If end_at is NULL, both versions leave the end and duration cells empty, add nothing to appropriated and increment open.

The generated SQL should be the same text as before, not merely an equivalent one. selectList puts "SELECT " before the first expression and ", " before each later one, and source starts with " FROM", so the punch query again begins with "SELECT p.operator, o.name, p.day" and continues in the present order. The join order, the filter conditions and the ORDER BY clauses keep their lines. This matters because the CROSS JOIN is there deliberately, to keep appropriations the outer loop on SQLite.

The batch boundary deserves care, because the walk depends on the size of op. The vectors are resized to kBatchRows before a batch, and valid compares at_ with op.size(), so SOCI probably shortens the vectors itself when fewer rows arrive. I keep that mechanism untouched: resize still reaches every vector, including both halves of a NullableColumn, and advance still clears op when the reader has no more. at_ still starts at the largest std::size_t, so the first advance wraps to zero and fetches the first batch.

The reader's callbacks capture this, and the statement refers to the vectors inside the cursor, so a copied cursor would be wrong. Nothing in the walk needs copies, and I delete the copy operations on DayCursor to state that. The filter continues to be taken by non-const reference because bindFilter passes its fields to soci::use, and it must outlive the cursors as it does now.

Callers reach all this only through exportPeriod, whose signature and results do not change, so the command that writes the CSV and XLSX forms needs nothing. The tests worth having pin the results and not the classes: a period with more than kBatchRows appropriations, so that a day spans two batches, an open row next to a closed one, and punches both with and without a UTC offset. A row whose task, description, activity and process names all differ would pin each text column to its own cell.

@@ -46,6 +46,23 @@
 };
 
 using Bind = std::function<void(soci::statement&)>;
+
+/// A batch of a column that may be NULL: its values and, for each, whether it is there.
+template <typename T>
+struct NullableColumn {
+    std::vector<T> values;
+    std::vector<soci::indicator> indicators;
+
+    void resize(std::size_t rows) {
+        values.resize(rows);
+        indicators.resize(rows);
+    }
+    /// The value in row `i` of the batch; nullopt when it is NULL.
+    std::optional<T> get(std::size_t i) const {
+        if (indicators[i] != soci::i_ok) return std::nullopt;
+        return values[i];
+    }
+};
 
 /// An ordered query read kBatchRows rows at a time into the vectors that
 /// `bindInto` binds. SQLite steps the statement itself; PostgreSQL reads
@@ -139,18 +156,49 @@
     if (!f.team.empty()) st.exchange(soci::use(f.team));
 }
 
+template <typename T>
+void bindColumn(soci::statement& st, std::vector<T>& column) {
+    st.exchange(soci::into(column));
+}
+
+template <typename T>
+void bindColumn(soci::statement& st, NullableColumn<T>& column) {
+    st.exchange(soci::into(column.values, column.indicators));
+}
+
 /// "a.operator" ordered byte by byte on both databases.
 std::string byteOrder(const std::string& column, DatabaseKind kind) {
     return kind == DatabaseKind::Postgres ? column + " COLLATE \"C\"" : column;
 }
 
-class RowCursor {
-public:
-    RowCursor(soci::session& sql, DatabaseKind kind, Filter& f) {
+/// The query of the appropriations, for DayCursor.
+struct RowColumns {
+    static constexpr const char* kCursorName = "export_rows";
+
+    /// Calls `f` with each selected expression and the column it is read into:
+    /// the one list that the query, the binding and the resizing all follow.
+    template <typename F>
+    void eachColumn(F f) {
+        f("a.operator", op);
+        f("o.name", opName);
+        f("a.branch", branch);
+        f("a.day", day);
+        f("a.task", task);
+        f("t.description", taskDescription);
+        f("a.activity", activity);
+        f("t.process_name", taskProcess);
+        f("v.process_name", activityProcess);
+        f("a.start_at", start);
+        f("a.end_at", end);
+        f("a.stamp_start", stampStart);
+        f("a.stamp_end", stampEnd);
+        f("a.description", description);
+    }
+
+    /// What follows the select list.
+    static std::string source(DatabaseKind kind, const Filter& f) {
         std::string query =
-            "SELECT a.operator, o.name, a.branch, a.day, a.task, t.description, a.activity,"
-            " t.process_name, v.process_name, a.start_at, a.end_at, a.stamp_start, a.stamp_end,"
-            " a.description FROM appropriations a"
+            " FROM appropriations a"
             // CROSS JOIN keeps appropriations the outer loop on SQLite, so
             // that its index gives the operator-day order and only each day's
             // few rows are sorted by start, not the whole period at once.
@@ -161,63 +209,34 @@
             " WHERE o.code = a.operator AND" +
             filterConditions("a", f);
         query += " ORDER BY " + byteOrder("a.operator", kind) + ", a.day, a.start_at, a.id";
-        reader_.emplace(
-            sql, kind, "export_rows", query, [&f](soci::statement& st) { bindFilter(st, f); },
-            [this](soci::statement& st) {
-                st.exchange(soci::into(op));
-                st.exchange(soci::into(opName));
-                st.exchange(soci::into(branch));
-                st.exchange(soci::into(day));
-                st.exchange(soci::into(task));
-                st.exchange(soci::into(taskDescription));
-                st.exchange(soci::into(activity));
-                st.exchange(soci::into(taskProcess));
-                st.exchange(soci::into(activityProcess));
-                st.exchange(soci::into(start));
-                st.exchange(soci::into(end, endInd));
-                st.exchange(soci::into(stampStart));
-                st.exchange(soci::into(stampEnd, stampEndInd));
-                st.exchange(soci::into(description));
-            },
-            [this] { resize(); });
-        advance();
-    }
-
-    bool valid() const { return at_ < op.size(); }
-    bool at(const DayKey& k) const { return valid() && day[at_] == k.day && op[at_] == k.op; }
-    DayKey key() const { return {op[at_], day[at_]}; }
-    std::size_t index() const { return at_; }
-    void advance() {
-        if (++at_ < op.size()) return;
-        at_ = 0;
-        if (!reader_->next()) op.clear();
+        return query;
     }
 
     std::vector<std::string> op, opName, branch, task, taskDescription, activity, taskProcess,
         activityProcess, description;
-    std::vector<long long> day, start, end, stampStart, stampEnd;
-    std::vector<soci::indicator> endInd, stampEndInd;
-
-private:
-    void resize() {
-        for (auto* v : {&op, &opName, &branch, &task, &taskDescription, &activity, &taskProcess,
-                        &activityProcess, &description})
-            v->resize(kBatchRows);
-        for (auto* v : {&day, &start, &end, &stampStart, &stampEnd}) v->resize(kBatchRows);
-        endInd.resize(kBatchRows);
-        stampEndInd.resize(kBatchRows);
-    }
-
-    std::optional<BatchReader> reader_;
-    std::size_t at_ = static_cast<std::size_t>(-1);
-};
-
-class PunchCursor {
-public:
-    PunchCursor(soci::session& sql, DatabaseKind kind, Filter& f) {
+    std::vector<long long> day, start, stampStart;
+    NullableColumn<long long> end, stampEnd;
+};
+
+/// The query of the punches, for DayCursor.
+struct PunchColumns {
+    static constexpr const char* kCursorName = "export_punches";
+
+    /// As RowColumns::eachColumn.
+    template <typename F>
+    void eachColumn(F f) {
+        f("p.operator", op);
+        f("o.name", opName);
+        f("p.day", day);
+        f("p.punched_at", punchedAt);
+        f("p.direction", direction);
+        f("p.utc_offset", utcOffset);
+    }
+
+    /// What follows the select list.
+    static std::string source(DatabaseKind kind, const Filter& f) {
         std::string query =
-            "SELECT p.operator, o.name, p.day, p.punched_at, p.direction, p.utc_offset FROM "
-            "punches p"
+            " FROM punches p"
             " JOIN operators o ON o.code = p.operator WHERE" +
             filterConditions("p", f);
         // The day's order is the one GetTotPontoReal reads it in (the clock's
@@ -225,45 +244,65 @@
         // the same entries with the same exits.
         query += " ORDER BY " + byteOrder("p.operator", kind) +
                  ", p.day, COALESCE(p.ordinal, 0), p.punched_at, p.id";
+        return query;
+    }
+
+    std::vector<std::string> op, opName, direction;
+    std::vector<long long> day, punchedAt;
+    NullableColumn<int> utcOffset;
+};
+
+/// Walks the rows of one query in operator-day order, reading them a batch at
+/// a time. `Columns` gives the query and holds the current batch; it is a base
+/// so that it outlives the reader bound to its vectors.
+template <typename Columns>
+class DayCursor : public Columns {
+public:
+    DayCursor(soci::session& sql, DatabaseKind kind, Filter& f) {
         reader_.emplace(
-            sql, kind, "export_punches", query, [&f](soci::statement& st) { bindFilter(st, f); },
+            sql, kind, Columns::kCursorName, selectList() + Columns::source(kind, f),
+            [&f](soci::statement& st) { bindFilter(st, f); },
             [this](soci::statement& st) {
-                st.exchange(soci::into(op));
-                st.exchange(soci::into(opName));
-                st.exchange(soci::into(day));
-                st.exchange(soci::into(punchedAt));
-                st.exchange(soci::into(direction));
-                st.exchange(soci::into(utcOffset, utcOffsetInd));
+                this->eachColumn([&st](const char*, auto& column) { bindColumn(st, column); });
             },
             [this] {
-                for (auto* v : {&op, &opName, &direction}) v->resize(kBatchRows);
-                day.resize(kBatchRows);
-                punchedAt.resize(kBatchRows);
-                utcOffset.resize(kBatchRows);
-                utcOffsetInd.resize(kBatchRows);
+                this->eachColumn([](const char*, auto& column) { column.resize(kBatchRows); });
             });
         advance();
     }
-
-    bool valid() const { return at_ < op.size(); }
-    bool at(const DayKey& k) const { return valid() && day[at_] == k.day && op[at_] == k.op; }
-    DayKey key() const { return {op[at_], day[at_]}; }
+    // The reader refers to this very object and its vectors.
+    DayCursor(const DayCursor&) = delete;
+    DayCursor& operator=(const DayCursor&) = delete;
+
+    bool valid() const { return at_ < this->op.size(); }
+    bool at(const DayKey& k) const {
+        return valid() && this->day[at_] == k.day && this->op[at_] == k.op;
+    }
+    DayKey key() const { return {this->op[at_], this->day[at_]}; }
+    /// The current row's place in the batch.
     std::size_t index() const { return at_; }
     void advance() {
-        if (++at_ < op.size()) return;
+        if (++at_ < this->op.size()) return;
         at_ = 0;
-        if (!reader_->next()) op.clear();
-    }
-
-    std::vector<std::string> op, opName, direction;
-    std::vector<long long> day, punchedAt;
-    std::vector<int> utcOffset;
-    std::vector<soci::indicator> utcOffsetInd;
+        if (!reader_->next()) this->op.clear();
+    }
 
 private:
+    std::string selectList() {
+        std::string list;
+        this->eachColumn([&list](const char* expression, auto&) {
+            list += list.empty() ? "SELECT " : ", ";
+            list += expression;
+        });
+        return list;
+    }
+
     std::optional<BatchReader> reader_;
     std::size_t at_ = static_cast<std::size_t>(-1);
 };
+
+using RowCursor = DayCursor<RowColumns>;
+using PunchCursor = DayCursor<PunchColumns>;
 
 /// Fills the cells of one row; the vector is reused from row to row so that
 /// its strings keep their storage.
@@ -382,7 +421,7 @@
             PunchRecord p;
             p.at = DateTime::fromSeconds(punches.punchedAt[i]);
             p.direction = punches.direction[i];
-            if (punches.utcOffsetInd[i] == soci::i_ok) p.utcOffsetMinutes = punches.utcOffset[i];
+            p.utcOffsetMinutes = punches.utcOffset.get(i);
             dayPunches.push_back(std::move(p));
             name = punches.opName[i];
         }
@@ -402,16 +441,16 @@
             cells.text(kTaskProcess, rows.taskProcess[i]);
             cells.text(kActivityProcess, rows.activityProcess[i]);
             cells.number(kStart, Kind::Time, rows.start[i] - key.day * 86400);
-            if (rows.endInd[i] == soci::i_ok) {
-                cells.number(kEnd, Kind::Time, rows.end[i] - key.day * 86400);
-                cells.number(kDuration, Kind::Duration, rows.end[i] - rows.start[i]);
-                appropriated += rows.end[i] - rows.start[i];
+            if (const std::optional<long long> end = rows.end.get(i)) {
+                cells.number(kEnd, Kind::Time, *end - key.day * 86400);
+                cells.number(kDuration, Kind::Duration, *end - rows.start[i]);
+                appropriated += *end - rows.start[i];
             } else {
                 ++open;
             }
             cells.number(kStampStart, Kind::DateTime, rows.stampStart[i]);
-            if (rows.stampEndInd[i] == soci::i_ok)
-                cells.number(kStampEnd, Kind::DateTime, rows.stampEnd[i]);
+            if (const std::optional<long long> stampEnd = rows.stampEnd.get(i))
+                cells.number(kStampEnd, Kind::DateTime, *stampEnd);
             cells.text(kDescription, rows.description[i]);
             cells.text(kMonthClosed, closedText(closed.closedAt(key.op, rows.branch[i], key.day)));
             name = rows.opName[i];
